The tests for the three CCD heads try several operations with one value or on one head, so a mistake on another head or at the end of a range can pass unnoticed. Cover the limit getters, the exposure register across each head's shutter range and when set directly, gain at its limits, 0x30C0 black levels, both shadow banks, all four taps, mirroring with the other register bits set, the shadow after start-up, a repeated start-up, ignored window and trigger requests, and more calls without a controller. Existing checks stay, and the program is unchanged.

The three heads share one class and differ by a row of constants, so a test that tries one head says little about a wrong constant in another row. The checks I am extending mostly use one or two well-chosen values: gain 1500, register 0x123 in bank B, a request for a small window on a head without a controller. These are good examples, but they leave the limits of the ranges and the other heads to chance. I want the coverage to follow the way the class is built.

I considered turning the suite into parameterised fixtures with one instance per product id. That would force every test into the same shape, although some expectations belong to one head. The file already loops over small local `Case` structs with a `SCOPED_TRACE` and a fresh controller, so I keep that pattern. I add only a shared array of the three ids and one small helper for a 16-bit value split over two FPGA registers.

That helper returns the two log entries of such a write, low byte first, and keeps only eight bits of the high byte. The mask matters because of the present 0x30C0 gain check: 1500 times 64 is 96000, or 0x17700, and the expected entries are `F160=0` and `F161=119`. The top bit falls off, since 119 is 0x77. Without the mask the helper would give 375 for that input, which a byte register cannot hold.

For the records, the present line checks only that `GetTriggerMode` returns 0. The common read side writes the mode even when it reports it as unsupported, and the initial mode is 15, so I also pin the value. Beside that I compare the gain, exposure and shutter limit getters with the same case values that describe the record. A getter wired to the wrong word then fails on a head where the two words differ. I use pointers to members so that the eight getters share one loop, and a virtual call through such a pointer still reaches the head's own override.

The exposure register runs against the time, and single points cannot show that the conversion behaves between them. I sweep every time from 1 to the record's `nShutterMax` on each head and require three things: the two FPGA bytes agree with `GetExposureTime`, the register is at least 1, and it never rises above the value before it. Starting the comparison at `nExposureMax` also covers the upper limit. I deliberately do not assert further exact registers, because those depend on each head's line time and rounding, and I would only be guessing at them.

`SetExposureTime` deserves its own check with a controller attached, since a caller can use it without going through the time conversion. For the value 901 the low byte is 133 and the high byte is 3, so the expected log is `F226=133` and `F227=3`. The other cases are 1711 and 2227 for the two larger heads, plus 514, whose two bytes are equal. Each case then makes the controller fail and expects 0, which is the contract's answer for failure. I leave the kept value after that failure unasserted.

Gain has two destinations, and the limits are where they could go wrong. On 0x3090 and 0x30B0 I expect front end B, then front end A, for gains 15 and 1023. On 0x30C0 I use 0, 1 and 1023. Today the 0x30C0 lines only show an input whose product overflows sixteen bits. Under the new lines, 1023 gives 65472, or 0xFFC0, so the log must hold `F160=192` and `F161=255`, which shows the largest gain in range passing without truncation.

The same loop reads register 5 of front end B from the shadow. On the two front-end heads that read succeeds after `SetGain`, and on 0x30C0 it returns 0, because an FPGA gain is not a front-end write. That distinction is easy to lose if someone later tries to unify the two paths, so I consider it worth stating.

Black level gets its default 492, both ends of its range, and 1024, the first value past it. The FPGA takes the full value while the front ends take ten bits. For 1024 the FPGA entries are therefore `F162=0` and `F163=4`, while both front ends and the reported level get 0. The present example, which reports 0x234, shows the same masking away from the boundary. I keep this to 0x30C0, the head that supports black level, and I read both banks back from the shadow too.

The shadow check at present ends with a value in bank B that is absent from bank A. That does not show what happens once both banks hold the same register number. I write different values to registers 0x000, 0x123 and 0xFFF in both banks and then read all six. With these writes 0x8123 goes from 77 to 2291, so the latest write is covered as well, and 0xFFF covers the last slot of each bank. A second head on the same controller must still find nothing, because the shadow belongs to the head and not to the device. No D1 request may appear during any of this.

For the taps I set all four gains and all four offsets before reading any of them. If two taps shared a register, the later write would spoil the earlier value, and setting then reading one tap at a time would never notice. Both bytes differ between taps, and the high byte also separates gains from offsets. For example, tap 2's gain is 0x1202 and tap 4's offset is 0x2404. I run this on each head and also pass 0 and 0xFFFF through every tap.

The mirror cases near my change start from 0x00 or 0x03, so they say nothing about the upper six bits of register 0x3F. I add cases whose upper bits are set, such as 0xFC going to 0xFD and then 0xFF on 0x3090 with the mirrors on. A version that kept only the two mirror bits of the byte it read would pass the cases beside them and fail these. Both senses of the bit are included.

After the start-up the present lines read two shadow registers, and one of them only for success. I walk the controller's whole register map instead and compare every address with its last written value, since some registers are written more than once. A new test runs the start-up a second time after changing gain and exposure. It expects the same front-end sequence and the defaults back in the record, and for 0x30C0 a high gain byte of 25, which is 100 times 64 divided by 256. The window and trigger requests are also tried with a controller attached: they succeed, the log stays empty, and the reported window and mode 15 do not move.

The controller-less test gains the shutter time, horizontal mirror, tap offset and an empty shadow read on each head. The main risk in all of this is asserting behaviour that nothing specifies. I therefore leave out shadow contents after a failed write, a failed start-up, and black level on the heads that do not support it. Everything I do pin follows from the documented contract, the record values or the register examples already in use, and the existing assertions stay as they are.

@@ -27,6 +27,13 @@
     // written out by hand in hex.
     return "D0 " + std::to_string(address) + "=" + std::to_string(value) + " 3000";
 }
+// The two FPGA writes of a 16-bit value: the low byte to register low, the high byte to the next.
+std::vector<std::string> FpgaPair(int low, int value) {
+    return {"F" + std::to_string(low) + "=" + std::to_string(value & 0xFF),
+            "F" + std::to_string(low + 1) + "=" + std::to_string((value >> 8) & 0xFF)};
+}
+// The three heads, for the checks that hold on each of them.
+constexpr int kProductIds[] = {0x3090, 0x30B0, 0x30C0};
 // B is ORed into a register number to select front end B; bare numbers address front end A.
 constexpr int B = CSensorPid3090::kFrontEndB;
 
@@ -75,6 +82,24 @@
         EXPECT_EQ(p.nOrientation, c.orientation);
         int mode = 0;
         EXPECT_EQ(head->GetTriggerMode(&mode), 0) << "the trigger mode is reported as not supported";
+        EXPECT_EQ(mode, 15) << "the mode is written all the same";
+        // The limits and defaults a caller asks for are the words of the record.
+        struct Getter {
+            int (CSensorPid3090::*read)(int*);
+            int expected;
+        };
+        for (const Getter& g : {Getter{&CSensorPid3090::GetGainMin, c.gainMin},
+                                Getter{&CSensorPid3090::GetGainMax, 1023},
+                                Getter{&CSensorPid3090::GetGainDefault, c.gain},
+                                Getter{&CSensorPid3090::GetExposureTimeMax, c.exposureMax},
+                                Getter{&CSensorPid3090::GetExposureTimeDefault, 1},
+                                Getter{&CSensorPid3090::GetShutterTimeMax, c.shutterMax},
+                                Getter{&CSensorPid3090::GetShutterTimeDefault, c.shutter},
+                                Getter{&CSensorPid3090::GetShutterTime, c.shutter}}) {
+            int answer = -1;
+            EXPECT_EQ((head.get()->*g.read)(&answer), 1);
+            EXPECT_EQ(answer, g.expected);
+        }
         uint32_t value = 0;
         // Front-end reads are answered from the shadow, which starts empty, so a read before any
         // write fails.
@@ -116,6 +141,46 @@
     EXPECT_EQ(shutter, 774);
 }
 
+// Over each head's range of times the register stays between 1 and the record's maximum, and a
+// longer time never raises it.
+TEST_F(CcdHeadTest, LongerShutterTimesNeverRaiseTheExposureRegister) {
+    for (int productId : kProductIds) {
+        SCOPED_TRACE(std::to_string(productId));
+        RegisterFakeController controller;
+        auto head = MakeHead(productId, &controller);
+        int previous = head->m_Params.nExposureMax;
+        for (int t = 1; t <= head->m_Params.nShutterMax; ++t) {
+            ASSERT_EQ(head->SetShutterTime(t), 1) << "t " << t;
+            const int reg = controller.fpga[227] << 8 | controller.fpga[226];
+            int kept = 0;
+            head->GetExposureTime(&kept);
+            ASSERT_EQ(kept, reg) << "t " << t;
+            ASSERT_GE(reg, 1) << "t " << t;
+            ASSERT_LE(reg, previous) << "t " << t;
+            previous = reg;
+        }
+    }
+}
+
+TEST_F(CcdHeadTest, ExposureTimeIsWrittenLowByteFirst) {
+    struct Case {
+        int productId, value;
+    };
+    // Each head's largest exposure, and 514, whose two bytes are equal.
+    for (const Case& c : {Case{0x3090, 514}, Case{0x3090, 901}, Case{0x30B0, 1711}, Case{0x30C0, 2227}}) {
+        SCOPED_TRACE(std::to_string(c.productId) + " exposure " + std::to_string(c.value));
+        RegisterFakeController controller;
+        auto head = MakeHead(c.productId, &controller);
+        ASSERT_EQ(head->SetExposureTime(c.value), 1);
+        EXPECT_EQ(controller.log, FpgaPair(226, c.value));
+        int value = 0;
+        head->GetExposureTime(&value);
+        EXPECT_EQ(value, c.value);
+        controller.answer = 0;
+        EXPECT_EQ(head->SetExposureTime(1), 0) << "a failed write";
+    }
+}
+
 TEST_F(CcdHeadTest, GainGoesToBothFrontEndsOrToTheFpga) {
     auto head = MakeHead(0x3090, &m_controller);
     ASSERT_EQ(head->SetGain(1500), 1);
@@ -130,6 +195,26 @@
     // value.
     EXPECT_EQ(fpga.log, (std::vector<std::string>{"F160=0", "F161=119"})) << "96000 = 0x17700";
     EXPECT_EQ(c0->m_Params.nGain, 1500);
+
+    // The ends of each head's range: the gain itself in both front ends, or 64 times it in the FPGA.
+    struct Case {
+        int productId, gain;
+    };
+    for (const Case& c : {Case{0x3090, 15}, Case{0x3090, 1023}, Case{0x30B0, 15}, Case{0x30B0, 1023},
+                          Case{0x30C0, 0}, Case{0x30C0, 1}, Case{0x30C0, 1023}}) {
+        SCOPED_TRACE(std::to_string(c.productId) + " gain " + std::to_string(c.gain));
+        RegisterFakeController controller;
+        auto other = MakeHead(c.productId, &controller);
+        ASSERT_EQ(other->SetGain(c.gain), 1);
+        const bool inFpga = c.productId == 0x30C0;
+        const uint32_t gain = static_cast<uint32_t>(c.gain);
+        const std::vector<std::string> expected =
+            inFpga ? FpgaPair(160, c.gain * 64) : std::vector<std::string>{D0(B | 5, gain), D0(5, gain)};
+        EXPECT_EQ(controller.log, expected);
+        EXPECT_EQ(other->m_Params.nGain, c.gain);
+        uint32_t value = 0;
+        EXPECT_EQ(other->ReadRegister(B | 5, &value), inFpga ? 0 : 1) << "an FPGA gain is not in the shadow";
+    }
 
     m_controller.answer = 0;
     EXPECT_EQ(head->SetGain(3), 0);
@@ -146,6 +231,24 @@
     int black = 0;
     head->GetBlackLevel(&black);
     EXPECT_EQ(black, 0x234);
+    // The default, both ends of the range and the first value past it, whose low ten bits are 0.
+    for (int level : {492, 0, 1023, 1024}) {
+        SCOPED_TRACE(level);
+        m_controller.log.clear();
+        ASSERT_EQ(head->SetBlackLevel(level), 1);
+        const int kept = level & 0x3FF;
+        std::vector<std::string> expected = FpgaPair(162, level);
+        expected.push_back(D0(B | 6, static_cast<uint32_t>(kept)));
+        expected.push_back(D0(6, static_cast<uint32_t>(kept)));
+        EXPECT_EQ(m_controller.log, expected);
+        head->GetBlackLevel(&black);
+        EXPECT_EQ(black, kept);
+        for (int address : {B | 6, 6}) {
+            uint32_t value = 0xFFFF;
+            EXPECT_EQ(head->ReadRegister(address, &value), 1) << address;
+            EXPECT_EQ(value, static_cast<uint32_t>(kept)) << address;
+        }
+    }
     // A default-constructed head has no controller.
     CSensorPid3090 alone;
     EXPECT_EQ(alone.SetBlackLevel(5), 0) << "no controller";
@@ -174,6 +277,21 @@
     EXPECT_EQ(head->ReadRegister(0xF123, &value), 1);
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(head->ReadRegister(0x0123, &value), 0);
+    // Each bank keeps its own value of a register number, from the first register to the last, and
+    // the latest write counts (0x8123 held 77 until here).
+    for (int reg : {0x000, 0x123, 0xFFF}) {
+        ASSERT_EQ(head->WriteRegister(reg, 1000u + reg), 1) << reg;
+        ASSERT_EQ(head->WriteRegister(B | reg, 2000u + reg), 1) << reg;
+    }
+    for (int reg : {0x000, 0x123, 0xFFF}) {
+        EXPECT_EQ(head->ReadRegister(reg, &value), 1) << reg;
+        EXPECT_EQ(value, 1000u + reg);
+        EXPECT_EQ(head->ReadRegister(B | reg, &value), 1) << reg;
+        EXPECT_EQ(value, 2000u + reg);
+    }
+    auto other = MakeHead(0x3090, &m_controller);
+    EXPECT_EQ(other->ReadRegister(0x8123, &value), 0) << "each head has its own shadow";
+    EXPECT_TRUE(m_controller.With("D1 ").empty()) << "no read reaches the device";
 }
 
 TEST_F(CcdHeadTest, TapsOneToFourHaveTheirRegisterPairs) {
@@ -209,6 +327,36 @@
     EXPECT_EQ(def, 0);
 }
 
+// All taps are set before any is read, so two taps on one register would spoil each other.
+TEST_F(CcdHeadTest, EachHeadKeepsItsTapsApart) {
+    // Both bytes differ between the taps, and the high byte between gains and offsets.
+    const auto gainOf = [](int tap) { return 0x1000 + 0x0101 * tap; };
+    const auto offsetOf = [](int tap) { return 0x2000 + 0x0101 * tap; };
+    for (int productId : kProductIds) {
+        SCOPED_TRACE(std::to_string(productId));
+        RegisterFakeController controller;
+        auto head = MakeHead(productId, &controller);
+        for (int tap = 1; tap <= CSensorPid3090::kTapCount; ++tap) {
+            ASSERT_EQ(head->SetChannelGain(tap, gainOf(tap)), 1) << tap;
+            ASSERT_EQ(head->SetChannelOffset(tap, offsetOf(tap)), 1) << tap;
+        }
+        EXPECT_EQ(controller.log.size(), 16u) << "two bytes for each of the eight values";
+        int value = 0;
+        for (int tap = 1; tap <= CSensorPid3090::kTapCount; ++tap) {
+            EXPECT_EQ(head->GetChannelGain(tap, &value), 1) << tap;
+            EXPECT_EQ(value, gainOf(tap)) << tap;
+            EXPECT_EQ(head->GetChannelOffset(tap, &value), 1) << tap;
+            EXPECT_EQ(value, offsetOf(tap)) << tap;
+            // The ends of the 16-bit range.
+            for (int end : {0, 0xFFFF}) {
+                ASSERT_EQ(head->SetChannelGain(tap, end), 1) << tap;
+                EXPECT_EQ(head->GetChannelGain(tap, &value), 1) << tap;
+                EXPECT_EQ(value, end) << tap;
+            }
+        }
+    }
+}
+
 // The 0x3090 head sets a mirror bit for on; the two others clear it.
 TEST_F(CcdHeadTest, MirrorBitsHaveTheHeadsSense) {
     struct Case {
@@ -219,7 +367,10 @@
     // starts from the before value, so the other bit is left alone.
     for (const Case& c : {Case{0x3090, 1, 0x00, 0x01, 0x03}, Case{0x3090, 0, 0x03, 0x02, 0x00},
                           Case{0x30B0, 1, 0x03, 0x02, 0x00}, Case{0x30C0, 1, 0x03, 0x02, 0x00},
-                          Case{0x30C0, 0, 0x00, 0x01, 0x03}}) {
+                          Case{0x30C0, 0, 0x00, 0x01, 0x03},
+                          // The six upper bits are not the mirrors' and stay set.
+                          Case{0x3090, 1, 0xFC, 0xFD, 0xFF}, Case{0x3090, 0, 0xFF, 0xFE, 0xFC},
+                          Case{0x30B0, 0, 0xFC, 0xFD, 0xFF}, Case{0x30C0, 1, 0xFF, 0xFE, 0xFC}}) {
         SCOPED_TRACE(std::to_string(c.productId) + " on " + std::to_string(c.on));
         RegisterFakeController controller;
         controller.fpga[0x3F] = c.before;
@@ -302,11 +453,59 @@
         EXPECT_EQ(head->ReadRegister(B | 0x25, &value), 1) << "the start-up fills the shadow";
         EXPECT_EQ(value, 0x1C018A0u);
         EXPECT_EQ(head->ReadRegister(0x0400 + 191, &value), 1);
+        // Each front-end register reads as the last value the start-up wrote to it.
+        for (const auto& [address, last] : controller.registers) {
+            ASSERT_EQ(head->ReadRegister(address, &value), 1) << address;
+            ASSERT_EQ(value, last) << address;
+        }
         // The waits total 11 on 0x3090 and 0x30B0 and 111 on 0x30C0.
         EXPECT_EQ(m_clock.TimeGetTime() - start, productId == 0x30C0 ? 111u : 11u) << "the waits";
     }
     CSensorPid3090 alone;
     EXPECT_EQ(alone.Init(), 0) << "no controller";
+}
+
+// A second start-up repeats the front-end writes and undoes what was set since the first.
+TEST_F(CcdHeadTest, InitAgainRestoresTheDefaults) {
+    for (int productId : kProductIds) {
+        SCOPED_TRACE(std::to_string(productId));
+        RegisterFakeController controller;
+        auto head = MakeHead(productId, &controller);
+        ASSERT_EQ(head->Init(), 1);
+        const std::vector<std::string> first = controller.With("D0 ");
+        ASSERT_EQ(head->SetGain(500), 1);
+        ASSERT_EQ(head->SetExposureTime(300), 1);
+        controller.log.clear();
+        ASSERT_EQ(head->Init(), 1);
+        EXPECT_EQ(controller.With("D0 "), first);
+        EXPECT_EQ(head->m_Params.nGain, head->m_Params.nGainDefault);
+        EXPECT_EQ(head->m_Params.nExposure, 1);
+        EXPECT_EQ(controller.fpga[226], 1);
+        EXPECT_EQ(controller.fpga[227], 0);
+        if (productId == 0x30C0) {
+            EXPECT_EQ(controller.fpga[161], 25) << "the default gain 100 x 64 = 25 x 256";
+        }
+    }
+}
+
+// Window and trigger requests are accepted, but they reach neither the device nor the record.
+TEST_F(CcdHeadTest, WindowAndTriggerRequestsChangeNothing) {
+    for (int productId : kProductIds) {
+        SCOPED_TRACE(std::to_string(productId));
+        RegisterFakeController controller;
+        auto head = MakeHead(productId, &controller);
+        std::vector<int> before(5, -1), after(5, -1);
+        EXPECT_EQ(head->GetWindow(&before[0], &before[1], &before[2], &before[3], &before[4]), 1);
+        EXPECT_EQ(before[1], head->m_Params.nSensorWidth);
+        EXPECT_EQ(head->SetWindow(16, 640, 8, 480, 1), 1);
+        EXPECT_EQ(head->SetTriggerMode(1), 1);
+        EXPECT_EQ(head->GetWindow(&after[0], &after[1], &after[2], &after[3], &after[4]), 1);
+        EXPECT_EQ(after, before);
+        int mode = 0;
+        head->GetTriggerMode(&mode);
+        EXPECT_EQ(mode, 15);
+        EXPECT_TRUE(controller.log.empty()) << "no device access";
+    }
 }
 
 TEST_F(CcdHeadTest, WithoutAControllerOnlyTheDeviceFreeOperationsSucceed) {
@@ -326,6 +525,16 @@
     EXPECT_EQ(head.m_Params.nWindowWidth, 6576) << "the picture is always the full frame";
     // SetTriggerMode(1) returned 1, yet the member keeps its initial 15.
     EXPECT_EQ(head.m_nTriggerMode, 15) << "the mode is not stored";
+    // Further calls that fail on each head: three that write, and a read of the empty shadow.
+    for (int productId : kProductIds) {
+        SCOPED_TRACE(std::to_string(productId));
+        auto alone = MakeHead(productId, nullptr);
+        EXPECT_EQ(alone->SetShutterTime(100), 0);
+        EXPECT_EQ(alone->SetMirrorH(1), 0);
+        EXPECT_EQ(alone->SetChannelOffset(1, 5), 0);
+        uint32_t value = 0;
+        EXPECT_EQ(alone->ReadRegister(5, &value), 0);
+    }
 }
 
 }  // namespace
